When the chosen language has no text for one of the start window's buttons or for the title of its open-file dialog, AdjustCaptions shows a percent sign and the raw key there, for example "%HelpButton". Such a button or title should keep the wording it already has, so that an incomplete language file still leaves a usable start window. Texts that the language does supply should appear as they do today.

AdjustCaptions passes whatever GetLanguageText returns straight to SetCaption, or to the Title of OpenDialog1. The configuration unit documents that a lookup without a value yields "%" followed by the key, and that a missing key is appended to the language file with an empty value. That result is a marker for a missing text, but the present lines treat it as a translation. A language file that lacks a few entries therefore overwrites good English captions with key names.

With no value for HelpButton, Button1 currently gets the caption "%HelpButton", and with no value for BackupButton, BitBtn1 gets five blanks followed by "%BackupButton". Under the new lines the lookup reports that there is no text, so SetCaption is not called and both buttons keep the English captions from the constructor. If the file gives HelpButton the value "&Hilfe", Button1 shows "&Hilfe" both before and after the change.

I put the check into one small helper, FindLanguageText, which fills a string and says whether the language really has the text. All six lookups need the same comparison, and writing it out six times would invite a mistyped key. I considered passing an English default with each key, but the constructor already sets those captions, and a second copy of them could drift away from the first. Changing GetLanguageText itself is not an option here, because other windows probably rely on its present answer. Leaving the existing caption alone needs neither a duplicate nor a change elsewhere.

The helper compares the whole result with "%" plus the key and does not just look for a leading percent sign, so a genuine text that begins with "%" is still accepted. A translation that is exactly the marker for its own key cannot be told apart from a missing one, and keeping the present caption is the sensible result there. The five blanks stay outside the lookup, since they would otherwise defeat the comparison for the two wizard buttons. All six keys are still looked up in the same order, so a file system error still leaves AdjustCaptions as an exception, and missing keys should still be appended to the file for a translator to fill in. One consequence is that a second call after a switch of language keeps the previous language's wording where the new one has none; start-up calls AdjustCaptions after building the window, so this probably does not arise in normal use.

The comment at the top says that the English captions are replaced by texts of the chosen language, which is now true only where such a text exists, so I adjust it. A test should use a language file that supplies some of the six keys and omits or empties the others. It should check that the supplied texts appear, with the five blanks on the wizard buttons, and that the remaining captions and the dialog title equal what they were before the call.

@@ -1,7 +1,7 @@
 /*
  * Builds the start window in code, connects its events and passes control to the other windows.
- * The constructor sets English captions, which AdjustCaptions replaces with texts of the chosen
- * language, so SelectLanguage belongs before that call. The handlers reach the wizards and the
+ * The constructor sets English captions, which AdjustCaptions replaces where the chosen language
+ * has a text, so SelectLanguage belongs before that call. The handlers reach the wizards and the
  * About window through global pointers and do nothing for one that is null. Opening a wizard hides
  * this window. The Exit button ends the process directly, while closing the window goes through
  * Application->Terminate.
@@ -51,6 +51,13 @@
   return button;
 }
 
+// Puts the chosen language's text for the key into text; false when the language has none.
+// GetLanguageText answers "%" and the key then, which is a marker and nothing to show a user.
+bool FindLanguageText(const std::string& key, std::string& text) {
+  text = GetLanguageText(key);
+  return text != "%" + key;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TComponent* owner) : TForm(owner) {
@@ -98,14 +105,16 @@
 void TMainForm::FormCreate(TObject*) { SetErrorMode(kErrorMode); }
 
 void TMainForm::AdjustCaptions() {
+  // What the language has no text for keeps the wording it has.
+  std::string text;
   // The five blanks are not part of the language text; the constructor puts the same ones before
   // its English captions.
-  BitBtn1->SetCaption("     " + GetLanguageText("BackupButton"));
-  BitBtn2->SetCaption("     " + GetLanguageText("RestoreButton"));
-  Button1->SetCaption(GetLanguageText("HelpButton"));
-  Button2->SetCaption(GetLanguageText("AboutButton"));
-  Button3->SetCaption(GetLanguageText("ExitButton"));
-  OpenDialog1->Title = GetLanguageText("OpenBackupFileTitle");
+  if (FindLanguageText("BackupButton", text)) BitBtn1->SetCaption("     " + text);
+  if (FindLanguageText("RestoreButton", text)) BitBtn2->SetCaption("     " + text);
+  if (FindLanguageText("HelpButton", text)) Button1->SetCaption(text);
+  if (FindLanguageText("AboutButton", text)) Button2->SetCaption(text);
+  if (FindLanguageText("ExitButton", text)) Button3->SetCaption(text);
+  if (FindLanguageText("OpenBackupFileTitle", text)) OpenDialog1->Title = text;
 }
 
 void TMainForm::FormActivate(TObject*) {
